MultiByteToWideChar and WideCharToMultiByte reject CP_SYMBOL as an invalid parameter, although winnls.h offers it next to the code pages that work. Text meant for a symbol font therefore cannot be converted in either direction. Support CP_SYMBOL in both functions so that any byte string survives a round trip. A character with no symbol byte should make the conversion fail, not be silently replaced.

WideCharToMultiByte handles the Windows-1252 names and CP_UTF8, and its default case sets ERROR_INVALID_PARAMETER and returns 0. CP_SYMBOL has no case of its own, so it ends there. MultiByteToWideChar has no case for it beside the 1252 group either, and probably rejects it the same way. A caller could fall back on CP_ACP, but that gives the wrong characters: the byte 0xB7 becomes U+00B7, an ordinary middle dot, whereas symbol fonts address that glyph as U+F0B7.

The symbol mapping is plain arithmetic. Bytes from 0x20 up go to U+F020 through U+F0FF, and bytes below 0x20 keep their value. This needs no table and no help from plat, so a case in each switch is enough. Because the terminator is below 0x20, a source length of -1 works without special treatment. For the source "\xB7" with length -1, MultiByteToWideChar gives 0 today, and it will give 2 units, U+F0B7 and the terminator. The existing reserve of n units still suffices, since each byte makes one unit, but its comment speaks of both branches and has to cover a third.

The way back needs a decision about characters outside the two ranges. The 1252 code uses a substitute, and I could do the same here, but '?' is the byte 0x3F, and in a symbol font that byte can be any picture. The result would look valid and mean something else. I prefer to fail with ERROR_NO_UNICODE_TRANSLATION, which winnls.h already defines. It follows that default_char and used_default have no purpose for this code page, so passing either one is ERROR_INVALID_PARAMETER, the same rule that the CP_UTF8 case applies.

This is strict about ordinary text: u"a" is U+0061, which is neither a control character nor in the U+F020 to U+F0FF range, so it fails. Accepting it as the byte 0x61 would be lenient, but then two different wide strings would produce the same bytes, and converting back would not restore the first. Inside the accepted ranges the low byte is always the answer: U+F0B7 gives 0xB7 and U+0009 gives 0x09. The input U+F0B7 with length 1 gives 0 and ERROR_INVALID_PARAMETER today, and it will give one byte, 0xB7.

The callers I know of pass CP_ACP or CP_UTF8, so the new cases do not affect them. A test should convert all 256 byte values to wide text and back with an explicit length and compare the result. It should also pin the boundaries: 0x1F stays U+001F, 0x20 becomes U+F020, and U+F01F and U+F100 both fail with ERROR_NO_UNICODE_TRANSLATION. One more check should pass a used_default pointer and expect ERROR_INVALID_PARAMETER.

@@ -108,7 +108,7 @@
     int n = src_len == -1 ? int(std::strlen(src)) + 1 : src_len;
     auto* bytes = reinterpret_cast<const unsigned char*>(src);
     std::u16string out;
-    // Enough for both branches: a code-page byte makes one unit, and even a four-byte UTF-8
+    // Enough for every branch: a code-page byte makes one unit, and even a four-byte UTF-8
     // sequence makes only two.
     out.reserve(size_t(n));
     switch (code_page) {
@@ -117,6 +117,11 @@
     case CP_THREAD_ACP:
     case 1252:
         for (int i = 0; i < n; ++i) out.push_back(plat::Cp1252ToWide(bytes[i]));
+        break;
+    case CP_SYMBOL:
+        // Symbol fonts hold their glyphs at U+F020 to U+F0FF, so B7 gives U+F0B7. Control
+        // characters, the terminator among them, keep their values.
+        for (int i = 0; i < n; ++i) out.push_back(char16_t(bytes[i] < 0x20 ? bytes[i] : 0xF000 + bytes[i]));
         break;
     case CP_UTF8:
         if (!DecodeUtf8(bytes, n, &out, flags & MB_ERR_INVALID_CHARS)) {
@@ -163,6 +168,23 @@
             return 0;
         }
         out = plat::WideToUtf8(src, size_t(n));
+        break;
+    case CP_SYMBOL:
+        // No byte is a safe substitute here, since a symbol font may draw any picture for '?'. A
+        // character without a symbol byte fails the call instead, and asking for a substitute is
+        // an error as it is for UTF-8.
+        if (default_char || used_default) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (src[i] >= 0x20 && (src[i] < 0xF020 || src[i] > 0xF0FF)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            // The low byte is the code in both ranges: U+F0B7 gives B7 and U+0009 gives 09.
+            out.push_back(char(src[i] & 0xFF));
+        }
         break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
